The button tests watch only a completed tap. A touch that ends outside, one that is cancelled and one that never began on the button all give the same result, zero calls, so a button that mixed those events up would still pass. The tests should tell apart touch-down, touch-up-inside, touch-up-outside and touch-cancel, also for a disabled button and when a long press takes the touch. They should also cover the action form that receives the control and the event, removing actions, sending events directly, and a target that has gone away. Existing checks stay.

The fixture registers two actions, `setTimerRecording:` and `setTimerRecording`, and both are registered for `UIControlEventTouchUpInside`. The table test then compares each counter with `c.fired`, which is 1 for a completed tap and 0 for everything else. That settles whether a tap happened, but it says nothing about what the button reports when no tap happens.

The weakness shows in the three cases that expect 0. In "ends outside" the finger begins at {290, 180} and lifts at {200, 180}. In "begins outside" it never starts on the button, and in "cancelled" the touch is taken away. Under the present lines all three give `withSender` 0, `withoutArgument` 0 and no highlight, so the test cannot tell them from each other.

`UIControl` promises more than that. A touch that begins on the control sends touch-down, lifting inside sends touch-up-inside, lifting outside sends touch-up-outside, and a cancelled touch sends touch-cancel. If the control sent touch-cancel for a finger lifted outside, or forgot touch-down altogether, this fixture would not notice, because nothing in it is registered for those events.

The direct way to close the gap is to register one action for each of the four events and record which ones arrive, in order. An action does not receive the event mask, so the function cannot ask which event caused the call. It does receive its own selector as the second parameter, however. One function, `recordAction`, can therefore serve all four selectors and append `sel_getName(action)` to a list.

I consider four more integer counters and decide against them. Counters would tell the cases apart, but they lose the order, and every test would have to check four numbers. A vector of names compares in one `EXPECT_EQ`, and a failure prints the names that really arrived.

The selectors and their events belong together, so I keep them in one small table, `eventActions`. The target class loops over it to add the methods, and `SetUp` loops over it to register them. A name therefore cannot be added to the class and then be left unregistered.

With that in place, "ends outside" gives `touchDown:` followed by `touchUpOutside:`, "cancelled" gives `touchDown:` followed by `touchCancel:`, and "begins outside" gives an empty list. The "leaves and comes back" case gives `touchDown:` and `touchUpInside:`, the same as a plain tap. The old numbers in `fired` keep their meaning and are still compared.

I leave the drag events out. `UIControlEvents` has values for dragging inside, outside, entering and leaving, but the description of the control does not say when they are sent. An expectation about them would be a guess on my part. Since no action is registered for them, the recorded lists do not depend on them either way.

There is a third form of action, encoded "v@:@@", which takes the control and the event, and the fixture exercises only the other two. I add `setTimerRecording:forEvent:` for the same tap, with its own counter. The function counts a call only if its first argument is a control, so swapped arguments show up as a missing call. It does not examine the event itself, because an event sent from code probably carries no touch event.

The reset needs care. The loop in the table test clears the counters before each case, and `SetUp` clears them before each test, so a forgotten counter in one place would leak calls into the next case. I put the clearing of the counters and the list into `clearCounts`. It must not touch `lastSender`: the check after the loop relies on the sender from an earlier case, as the last two cases complete no tap.

Two existing tests gain from the list directly. In the disabled test the first touch begins inside and ends at {100, 100}, so it should leave `touchDown:` and `touchUpOutside:`, and the touch on the disabled button should add nothing. In the long press test the list should read `touchDown:` and `touchCancel:` once the press is recognised, and lifting the finger afterwards should not change it. The remark there that the button sent nothing would become false, so it has to speak of the tap instead.

Registration has a second half that deserves its own test: `removeTarget`. Removing only `setTimerRecording:` must silence that counter while the other two forms still count 1 for a tap. A null target and a null action match every registration, so removing `UIControlEventTouchDown` that way should reduce a tap to `touchUpInside:` alone. Removing all events should leave `allControlEvents` at 0. That result assumes that `allControlEvents` is the union of the registered masks, as its name implies.

Two further tests cover sending without a finger and sending to nobody. `sendActionsForControlEvents` with touch-up-outside must reach only the action registered for it, and `UIControlEventValueChanged` must reach none. I send one event at a time there, so the test does not rely on the order of targets within a single send. Targets are weak, so once the fixture drops its only strong reference, a tap must still highlight the button and call nothing.

Nothing outside the tests has to change, since the calls involved are all declared by the toolkit already. The one new header is `<string>`, for the recorded names. The comments about two actions and two selectors have to follow, as there are now three forms of the tap action as well as one action per event.

@@ -1,23 +1,29 @@
 /*
  * Tests buttons under touches, and the values that colours and fonts give back. Touches enter
  * through the window, which finds the button under the point; the button tracks the finger and
- * sends its two actions to a target whose class is made at run time. The action functions count
- * their calls in globals, which the fixture resets before each test. The long press test uses the
- * same target for a recogniser on the window, to show that it takes the touch away from the
- * button.
+ * sends its actions to a target whose class is made at run time. Three actions, one for each form
+ * a method can take, wait for a completed tap and count their calls; four more, one for each touch
+ * event, record their names in the order they are sent. Counts and names are globals, which the
+ * fixture resets before each test. The long press test uses the same target for a recogniser on
+ * the window, to show that it takes the touch away from the button.
  */
 #include "ui_test_support.h"
 
 #include "platform/ui/UIKit.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Actions = std::vector<std::string>;
+
 // The actions are plain functions, so they report through globals. One counter for each form of
-// the action shows that a single event reaches both.
-int withSender = 0, withoutArgument = 0;
+// the action shows that a single event reaches all three.
+int withSender = 0, withoutArgument = 0, withEvent = 0;
+// The names of the per-event actions (eventActions below), in the order they were sent.
+Actions sentActions;
 UIControl* lastSender = nullptr;
 void pressedWithSender(id, SEL, id sender) {
     ++withSender;
@@ -29,12 +35,44 @@
     ++withoutArgument;
 }
 
-// The two selectors differ only in the final colon. With the colon the action takes the sender and
-// without it nothing, so the button has to pass arguments to suit each selector.
+void pressedWithEvent(id, SEL, id sender, id) {
+    // Counted only when the first argument is a control, so a sender and an event passed in the
+    // wrong order show as a missing call.
+    if (dynamic_cast<UIControl*>(sender)) ++withEvent;
+}
+// Serves every row of eventActions: the selector it is called with says which event was sent.
+void recordAction(id, SEL action, id) {
+    sentActions.push_back(sel_getName(action));
+}
+
+// One action for each event that a touch can start or end with.
+struct EventAction {
+    const char* action;
+    UIControlEvents event;
+};
+const EventAction eventActions[] = {
+    {"touchDown:", UIControlEventTouchDown},
+    {"touchUpInside:", UIControlEventTouchUpInside},
+    {"touchUpOutside:", UIControlEventTouchUpOutside},
+    {"touchCancel:", UIControlEventTouchCancel},
+};
+
+// Leaves lastSender alone: the table test looks at it after the last case.
+void clearCounts() {
+    withSender = withoutArgument = withEvent = 0;
+    sentActions.clear();
+}
+
+// The setTimerRecording selectors differ in their arguments: the sender, none, or the sender and
+// the event. The button has to pass arguments to suit each selector.
 Class buttonTargetClass() {
     return uitest::runtimeClass("ButtonTestTarget", NSObject::nativeClass(), [](Class c) {
         class_addMethod(c, rt::sel("setTimerRecording:"), rt::imp(pressedWithSender), "v@:@");
         class_addMethod(c, rt::sel("setTimerRecording"), rt::imp(pressedWithoutArgument), "v@:");
+        class_addMethod(c, rt::sel("setTimerRecording:forEvent:"), rt::imp(pressedWithEvent),
+                        "v@:@@");
+        for (const EventAction& e : eventActions)
+            class_addMethod(c, rt::sel(e.action), rt::imp(recordAction), "v@:@");
     });
 }
 
@@ -45,15 +83,24 @@
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
     Ref<NSObject> target = class_createInstance(buttonTargetClass());
     void SetUp() override {
-        withSender = withoutArgument = 0;
+        clearCounts();
         lastSender = nullptr;
         window->makeKeyAndVisible();
         button->setFrame(CGRectMake(270, 160, 50, 40));
         window->addSubview(button);
-        // Both actions are registered for the same event, so one completed tap must raise each
-        // counter by exactly one.
+        // These three actions are registered for the same event, so one completed tap must raise
+        // each counter by exactly one.
         button->addTarget(target, rt::sel("setTimerRecording:"), UIControlEventTouchUpInside);
         button->addTarget(target, rt::sel("setTimerRecording"), UIControlEventTouchUpInside);
+        button->addTarget(target, rt::sel("setTimerRecording:forEvent:"),
+                          UIControlEventTouchUpInside);
+        for (const EventAction& e : eventActions)
+            button->addTarget(target, rt::sel(e.action), e.event);
+    }
+    // A finger down and up again on the button.
+    void tap() {
+        window->sendTouch(UITouchPhaseBegan, {290, 180});
+        window->sendTouch(UITouchPhaseEnded, {290, 180});
     }
 };
 
@@ -68,32 +115,46 @@
         const char* name;
         std::vector<Step> steps;
         int fired;
+        Actions actions;
     };
     // Where the finger ends decides the outcome, provided it began on the button. In the third
     // case it goes down to y 300, well below the edge at 200, and comes back to {300, 170}, which
-    // still counts as a tap.
+    // still counts as a tap. The cases that fire no tap differ in the events they send.
     const Case cases[] = {
-        {"tap inside", {{UITouchPhaseBegan, {290, 180}}, {UITouchPhaseEnded, {291, 181}}}, 1},
+        {"tap inside",
+         {{UITouchPhaseBegan, {290, 180}}, {UITouchPhaseEnded, {291, 181}}},
+         1,
+         {"touchDown:", "touchUpInside:"}},
         {"ends outside",
          {{UITouchPhaseBegan, {290, 180}},
           {UITouchPhaseMoved, {200, 180}},
           {UITouchPhaseEnded, {200, 180}}},
-         0},
+         0,
+         {"touchDown:", "touchUpOutside:"}},
         {"leaves and comes back",
          {{UITouchPhaseBegan, {290, 180}},
           {UITouchPhaseMoved, {290, 300}},
           {UITouchPhaseEnded, {300, 170}}},
-         1},
-        {"begins outside", {{UITouchPhaseBegan, {200, 180}}, {UITouchPhaseEnded, {290, 180}}}, 0},
-        {"cancelled", {{UITouchPhaseBegan, {290, 180}}, {UITouchPhaseCancelled, {290, 180}}}, 0},
+         1,
+         {"touchDown:", "touchUpInside:"}},
+        {"begins outside",
+         {{UITouchPhaseBegan, {200, 180}}, {UITouchPhaseEnded, {290, 180}}},
+         0,
+         {}},
+        {"cancelled",
+         {{UITouchPhaseBegan, {290, 180}}, {UITouchPhaseCancelled, {290, 180}}},
+         0,
+         {"touchDown:", "touchCancel:"}},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the expected number is the count of that case alone.
-        withSender = withoutArgument = 0;
+        // Cleared for each case, so the expected calls are those of that case alone.
+        clearCounts();
         for (const Step& s : c.steps)
             window->sendTouch(s.phase, s.at);
         EXPECT_EQ(withSender, c.fired) << c.name;
         EXPECT_EQ(withoutArgument, c.fired) << c.name;
+        EXPECT_EQ(withEvent, c.fired) << c.name;
+        EXPECT_EQ(sentActions, c.actions) << c.name;
         // Every sequence ends or cancels its touch, and each of those ways must leave the button
         // without a highlight.
         EXPECT_FALSE(button->isHighlighted()) << c.name;
@@ -117,6 +178,8 @@
     // This covers both touches above: the one that ended outside and the one on the disabled
     // button.
     EXPECT_EQ(withSender, 0);
+    // Both names come from the first touch; the disabled button sent nothing, not even the start.
+    EXPECT_EQ(sentActions, (Actions{"touchDown:", "touchUpOutside:"}));
     EXPECT_EQ(button->state(), UIControlStateDisabled);
 }
 
@@ -162,11 +225,74 @@
     // down, and at that moment the button loses the touch.
     NSRunLoop::mainRunLoop()->runFor(0.3);
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(withoutArgument, 0); // the button sent nothing
+    EXPECT_EQ(withoutArgument, 0); // the button reported no tap
     EXPECT_EQ(withSender, 1);      // the press began
+    EXPECT_EQ(sentActions, (Actions{"touchDown:", "touchCancel:"}));
     window->sendTouch(UITouchPhaseEnded, {290, 180});
     EXPECT_EQ(withoutArgument, 0);
     EXPECT_EQ(withSender, 2); // the press ended
+    // The lift belongs to the press alone, so the button adds no event for it.
+    EXPECT_EQ(sentActions, (Actions{"touchDown:", "touchCancel:"}));
+}
+
+TEST_F(Buttons, RemovedActionsAreNoLongerSent) {
+    EXPECT_EQ(button->allControlEvents(),
+              UIControlEventTouchDown | UIControlEventTouchUpInside |
+                  UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+    // Naming the target and the action removes that one; the others for the same event stay.
+    button->removeTarget(target, rt::sel("setTimerRecording:"), UIControlEventTouchUpInside);
+    tap();
+    EXPECT_EQ(withSender, 0);
+    EXPECT_EQ(withoutArgument, 1);
+    EXPECT_EQ(withEvent, 1);
+
+    // A null target and action match every registration, but only for the event given.
+    clearCounts();
+    button->removeTarget(nullptr, nullptr, UIControlEventTouchDown);
+    tap();
+    EXPECT_EQ(sentActions, Actions{"touchUpInside:"});
+    EXPECT_EQ(withoutArgument, 1);
+
+    clearCounts();
+    button->removeTarget(nullptr, nullptr, UIControlEventAllEvents);
+    tap();
+    EXPECT_EQ(sentActions, Actions{});
+    EXPECT_EQ(withoutArgument, 0);
+    EXPECT_EQ(withEvent, 0);
+    EXPECT_EQ(button->allControlEvents(), 0u);
+}
+
+TEST_F(Buttons, EventsSentFromCodeReachTheActionsRegisteredForThem) {
+    button->sendActionsForControlEvents(UIControlEventTouchUpOutside);
+    EXPECT_EQ(sentActions, Actions{"touchUpOutside:"});
+    EXPECT_EQ(withSender, 0);
+
+    clearCounts();
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(sentActions, Actions{"touchUpInside:"});
+    EXPECT_EQ(withSender, 1);
+    EXPECT_EQ(withoutArgument, 1);
+    EXPECT_EQ(withEvent, 1);
+    EXPECT_EQ(lastSender, button.get());
+
+    // No action is registered for this event.
+    clearCounts();
+    button->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(sentActions, Actions{});
+    EXPECT_EQ(withSender, 0);
+}
+
+TEST_F(Buttons, ATargetThatIsGoneIsSentNothing) {
+    // The button holds its targets weakly, so this releases the last reference to the object.
+    target.reset();
+    window->sendTouch(UITouchPhaseBegan, {290, 180});
+    EXPECT_TRUE(button->isHighlighted()); // the button itself works as before
+    window->sendTouch(UITouchPhaseEnded, {290, 180});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(sentActions, Actions{});
+    EXPECT_EQ(withSender, 0);
+    EXPECT_EQ(withoutArgument, 0);
+    EXPECT_EQ(withEvent, 0);
 }
 
 TEST(Colours, NamedColoursHaveTheStandardComponents) {
